The fitter evaluates peak profiles over whole ranges of points through `PvShape::at_points` and `AsymFold::at_points`. The profile tests, however, only call `pv_profile` and `pv_asym_profile`, one abscissa at a time. The header promises that the range evaluations give the same values as the single ones, and nothing here holds them to it. Please cover this for the symmetric and the asymmetric profile, including short and odd point counts, the Gaussian cut-off, zero half sizes and the reset of a runaway position. The tests should also notice a write past the last requested point.

The profile tests go through the single-point functions. The no-asymmetry test calls `pv_asym_profile` and `pv_profile` for five abscissae in turn, and the runaway test calls `pv_asym_profile` at x = 10. The engine works differently: it forms a `PvShape` or an `AsymFold` once per peak and asks `at_points` for whole columns of values and derivatives. The header states that every value is the same, bit for bit, as the single functions give. That promise is what lets the accuracy checks on the single functions speak for the fit, and no test in this file checks it.

The gap matters because `at_points` is separate code. The header declares an AVX2 path and a baseline path that share one body, next to the inline `PvShape::at`. A slip in such a loop, for example in the remainder after the last full vector or in the order of two columns, would leave every single-point check green while the fit goes wrong. Other test files may already touch these functions, which still has to be checked, but the place that establishes the profile's accuracy should also tie the range form to it.

I could run the range form against the double-precision references with the tolerances already used for the asymmetric cases. That would be weaker than the contract: a tolerance of a fraction of the peak height hides a small systematic difference. Comparing with the single evaluation by `EXPECT_EQ` is both stricter and simpler. The references keep judging accuracy, and the new checks only carry that judgement over to the columns. I call only `at_points` and not `at_points_avx2` or `at_points_base`, because the AVX2 function is not safe to call on every machine and the `AsymFold` versions are private.

The comparison needs a little support code. `RangeColumns` owns six vectors and hands out a `ProfileColumns` that points into them. Each vector has one entry more than there are points, and every entry starts as `kUnwritten`, which is -12345. An entry that `at_points` skips therefore fails against the expected value, and a write to the entry directly after the last point fails because the mark is gone. This catches an overrun of one entry without relying on a sanitizer. A longer overrun that starts there also changes that entry.

`expect_columns` takes the number of columns to compare and a callable that gives the single evaluation for point i. The count is needed because the symmetric form fills four columns, while the fold fills six. For the symmetric form I set `d_sl` and `d_dl` to null, since the header allows that, so the test also pins down that null pointers are accepted there. Each failure message carries the column and the point, which is enough to tell a swapped column from a bad remainder.

For the symmetric profile I use p = 10, g = 0.08 and a step of 0.9 widths, with every point count from 1 to 17. Those counts cover ranges shorter than eight floats, exactly one and two groups of eight, and the remainders between them. With 17 points the offsets run from -7.2 to 7.2 widths, so the outermost two points on each side lie beyond the six-width cut-off of the Gaussian. The range form probably handles that branch in its own way when it is vectorised, so both sides of it should appear in one range.

Take eta = 0 and 17 points as an example. The first point is 7.2 widths below the peak, so the single evaluation gives 0. The ninth point sits on the peak and gives 0.9394373 / 0.08, about 11.74. Today no check in these tests looks at what `at_points` writes for either point. With the new test, the value column has to hold exactly those two results at indices 0 and 8, and the entry at index 17 has to remain -12345. The fractions 0.4 and 1 run through the same ranges, so the Lorentzian part and the mixture are covered too.

For the fold, `expect_fold_range` builds one `AsymFold`, fills all six columns and compares each point with `pv_asym_profile`. Both the constructor and the single function take the position by reference and may change it. The helper therefore gives each its own copy and requires the two copies to agree afterwards. That makes the helper useful for the reset as well as for ordinary peaks.

The new asymmetric test goes through `kAsymCases`, because those cases already include a single zero half size, no real lowest angle and a position beyond 90 degrees. The point counts are 1, 7, 8, 9, 17 and 51. The ranges lean toward low angles, where the fold puts its weight: with 51 points they run from ten widths below the peak to 2.5 widths above it, in steps of a quarter width.

When both half sizes are 0, the fold falls back to the plain pseudo-Voigt. The existing test already proves that `pv_asym_profile` equals `pv_profile` at its five abscissae. I put those abscissae into a vector, pass it to the range helper and keep the loop over the same values. The columns are then tied to the symmetric profile through the single evaluation, including the zeros in `d_sl` and `d_dl`, and none of the present checks changes.

The runaway position needs two checks. For p = 200000, the single function sets p to 10. The fold has to do the same and then give equal columns at 9.9, 10.0 and 10.1. If its constructor failed to reset, its copy would still read 200000 against 10, and the helper would report it. For p = 100000, the position is not above the limit, so I only require that the constructor leaves it alone. I do not compare columns there: the existing test does not claim finite values at that position, and a NaN would fail an equality check without telling us anything.

`EXPECT_EQ` treats -0 and +0 as equal, so the check is exact in value and not literally in every bit. I accept that, because the sign of a zero has no effect on a fit. The opening comment also needs a sentence, since it describes the file as comparisons with independent computations, and the range checks compare the product with itself. Nothing in the product changes, and the existing assertions keep their bounds.

@@ -1,7 +1,7 @@
 // The pseudo-Voigt profiles against independent computations: the textbook pseudo-Voigt in
 // double precision, a double-precision re-implementation of the asymmetric quadrature,
 // central differences of both, and a direct numerical integration of the axial-divergence
-// fold.
+// fold. The evaluations over a range of points are held to the single ones, exactly.
 
 #include "fitting/profile.h"
 
@@ -64,6 +64,51 @@
 template <class F>
 double central(F f, double v, double h) {
   return (f(v + h) - f(v - h)) / (2.0 * h);
+}
+
+// ---- evaluation over a range: the columns at_points fills. Each has one entry more than
+// there are points, which has to keep its mark.
+
+constexpr float kUnwritten = -12345.0f;
+
+struct RangeColumns {
+  explicit RangeColumns(std::size_t n) : points(n) {
+    for (std::vector<float>& c : column) c.assign(n + 1, kUnwritten);
+  }
+  ProfileColumns out() {
+    return {column[0].data(), column[1].data(), column[2].data(),
+            column[3].data(), column[4].data(), column[5].data()};
+  }
+
+  std::size_t points;
+  std::vector<float> column[6];
+};
+
+// The first `used` columns against the single evaluation one(i) of every point i.
+template <class F>
+void expect_columns(const RangeColumns& r, std::size_t used, F one) {
+  for (std::size_t i = 0; i < r.points; ++i) {
+    const ProfileValue v = one(i);
+    const float want[] = {v.value, v.d_pos, v.d_width, v.d_eta, v.d_sl, v.d_dl};
+    for (std::size_t c = 0; c < used; ++c)
+      EXPECT_EQ(r.column[c][i], want[c]) << "column " << c << " point " << i;
+  }
+  for (std::size_t c = 0; c < used; ++c)
+    EXPECT_EQ(r.column[c][r.points], kUnwritten) << "column " << c << " past the last point";
+}
+
+// The fold at the points x against pv_asym_profile, and what both make of the position.
+void expect_fold_range(float eta, float g, float a, float b, float p, const std::vector<float>& x) {
+  float p_fold = p;
+  const AsymFold fold(g, a, b, p_fold);
+  RangeColumns r(x.size());
+  fold.at_points(PvShape(eta, g), x.data(), static_cast<int>(x.size()), r.out());
+  expect_columns(r, 6, [&](std::size_t i) {
+    float p_single = p;
+    const ProfileValue v = pv_asym_profile(eta, g, a, b, x[i], p_single);
+    EXPECT_EQ(p_fold, p_single);
+    return v;
+  });
 }
 
 // ---- symmetric profile
@@ -112,6 +157,24 @@
   EXPECT_FLOAT_EQ(pv_profile(1.0f, 1.0f, -6.5f).value, 0.6366197f / (1.0f + 4.0f * 6.5f * 6.5f));
 }
 
+TEST(PseudoVoigt, ARangeOfPointsEqualsTheSingleEvaluations) {
+  const float p = 10.0f, g = 0.08f;
+  for (float eta : {0.0f, 0.4f, 1.0f}) {
+    // Steps of 0.9 widths about the peak: the longest ranges pass the Gaussian's cut-off.
+    for (int n = 1; n <= 17; ++n) {
+      SCOPED_TRACE("eta " + std::to_string(eta) + " points " + std::to_string(n));
+      std::vector<float> x;
+      for (int i = 0; i < n; ++i) x.push_back(p + static_cast<float>(i - n / 2) * 0.9f * g);
+      RangeColumns r(x.size());
+      ProfileColumns out = r.out();
+      out.d_sl = nullptr;
+      out.d_dl = nullptr;
+      PvShape(eta, g).at_points(x.data(), p, n, out);
+      expect_columns(r, 4, [&](std::size_t i) { return pv_profile(eta, g, x[i] - p); });
+    }
+  }
+}
+
 // ---- quadrature rules
 
 TEST(GaussLegendreRules, NodesAndWeights) {
@@ -192,7 +255,9 @@
 // ---- asymmetric profile
 
 TEST(AsymmetricProfile, NoAsymmetryIsTheSymmetricProfile) {
-  for (float x : {9.8f, 9.97f, 10.0f, 10.04f, 10.5f}) {
+  const std::vector<float> xs = {9.8f, 9.97f, 10.0f, 10.04f, 10.5f};
+  expect_fold_range(0.6f, 0.07f, 0.0f, 0.0f, 10.0f, xs);
+  for (float x : xs) {
     float p = 10.0f;
     const ProfileValue a = pv_asym_profile(0.6f, 0.07f, 0.0f, 0.0f, x, p);
     const ProfileValue s = pv_profile(0.6f, 0.07f, x - 10.0f);
@@ -214,6 +279,11 @@
     float q = 100000.0f;  // not above the limit: kept
     pv_asym_profile(0.5f, 0.1f, a, 0.01f, 10.0f, q);
     EXPECT_EQ(q, 100000.0f);
+    // The fold formed once for a range treats the position alike.
+    expect_fold_range(0.5f, 0.1f, a, 0.01f, 200000.0f, {9.9f, 10.0f, 10.1f});
+    float r = 100000.0f;
+    const AsymFold kept(0.1f, a, 0.01f, r);
+    EXPECT_EQ(r, 100000.0f);
   }
 }
 
@@ -340,6 +410,19 @@
   }
 }
 
+TEST(AsymmetricProfile, ARangeOfPointsEqualsTheSingleEvaluations) {
+  for (const AsymCase& k : kAsymCases) {
+    SCOPED_TRACE(k.what);
+    // Steps of a quarter width, most of them on the low side the fold fills.
+    for (int n : {1, 7, 8, 9, 17, 51}) {
+      SCOPED_TRACE("points " + std::to_string(n));
+      std::vector<float> x;
+      for (int i = 0; i < n; ++i) x.push_back(k.p + static_cast<float>(i - 4 * n / 5) * 0.25f * k.g);
+      expect_fold_range(k.eta, k.g, k.a, k.b, k.p, x);
+    }
+  }
+}
+
 TEST(AsymmetricProfile, FiniteInTheUnusualCases) {
   // No real Emin (Emin 0 or 180), one half size 0 (every node on the inner form of the weight).
   for (const AsymCase& k : kAsymCases) {
